The shared animated and ragdoll checks in the ragdoll switch tests never look at the character's own body, although the comment on the animated one says it is simulated with gravity. Individual tests fill in only part of this. Nothing checks that body after EasyRagdoll's first frame, after an unknown mode, or after RogdollToggle goes back off, and its gravity under RogdollToggle is never checked. Every use of the two checks should state and verify the own body's kinematic flag and gravity. The boneless EasyRagdoll test should also cover the return to Alive.

ExpectAnimated and ExpectRagdoll check both bones, the animator and the character's capsule, but neither checks ownBody. A comment inside each says that the callers do it, because EasyRagdoll and RogdollToggle treat that body differently. The comment above ExpectAnimated says something else: it lists the character's own body as simulated with gravity. A reader who trusts that line believes that a call to ExpectAnimated covers the body, and it does not.

Leaving the check to the callers works only if each caller remembers it, and several do not. The dead-then-alive test asserts both isKinematic and useGravity after each switch. The first-frame test and the unknown-mode test assert nothing about ownBody. RogdollToggleStartsAnimated checks isKinematic but not useGravity. The on-and-off test checks isKinematic after Toggle(true), and after Toggle(false) it checks only the capsule in addition to ExpectAnimated.

The difference between the two switches is real, so I cannot write one fixed expectation into the helpers. In the animated state EasyRagdoll leaves the body simulated, while RogdollToggle makes it kinematic along with the bones. In the ragdoll state the two are reversed. What the helpers lack is a way for the caller to say which result it expects. I therefore give both of them a parameter of a small scoped enum, OwnBody, with the values Simulated and Held.

I considered a plain bool parameter, but ExpectAnimated(true) tells the reader nothing at the call site, whereas ExpectAnimated(OwnBody::Held) does. I also considered adding the missing assertions to each test by hand. That would close today's gaps, but the next test could forget them just as easily. A default argument has the same weakness, since it would hide the choice and be wrong for one of the two switches. With a required parameter, a call that does not state the expectation fails to compile.

The comparison itself goes into ExpectOwnBody, which both helpers call. Held means that isKinematic is true and useGravity is false, and Simulated means the reverse. These are the same pairs that the dead-then-alive test already asserts by hand, so that test keeps its full strength when its four assertions become arguments. Having the function separate also lets a test use it when the bones are in neither of the two standard states.

One example is the way back in the RogdollToggle test. Suppose Toggle(false) handled the bones and the capsule correctly but left the character's own body with isKinematic false and useGravity true. Under the present lines ExpectAnimated passes, the capsule check passes, and the test succeeds. With ExpectAnimated(OwnBody::Held), the first comparison gets false where true is expected, the second gets true where false is expected, and both failures carry the object's name.

The first-frame test needs more than the new argument. A Rigidbody starts out with isKinematic false and useGravity true, which is exactly what Alive asks of the character's own body. Checking for Simulated after Frames(1) would therefore pass even if the frame never touched it. I put the body into the held state before the frame, so the values go from true and false to false and true only if the mode is really applied to it. The bones need no such preparation, because the line above already shows that the upper one is not kinematic before the frame.

The boneless test has a similar blind spot. It clears both lists, switches to Dead, and asserts that the upper bone is not kinematic, with the remark that it is untouched. Dead makes a listed bone non-kinematic as well, so this assertion gives the same answer whether or not the bone was reached. Alive is the mode that tells the two cases apart, because it makes listed bones kinematic and switches their colliders off.

For that reason I continue the test with a switch back to Alive. The animator and the capsule must be on again and the own body must be simulated. The upper bone must still have isKinematic false and its collider enabled. If the switch reached that bone in spite of the empty list, Alive would give true and false instead, and both assertions would fail. ExpectAnimated does not fit here, since it requires the bones to be kinematic, so this test calls ExpectOwnBody directly. The check after Dead also gains the gravity half that it lacks today.

For the unknown mode, the value 7 follows Dead, and the test's comment says that the parts stay as Dead left them. The own body is one of those parts, so the expectation there is Held. I leave open what State() returns afterwards, as the comment already does, because this work gives no reason to settle it.

Gravity under RogdollToggle is the one expectation that I derive rather than copy from an existing assertion. The class describes itself as simulating every body on the character and below it under gravity when on, and as doing the reverse when off. The tests already treat the own body as one of the gathered bodies. The bones lose gravity in the off state, so the own body should probably come out of the same loop with the same two values. That gives Held at the start and after Toggle(false), and Simulated after Toggle(true).

The comments have to follow the code. The one above ExpectAnimated should stop promising a simulated body, and the two remarks that hand the check to the callers become wrong once the helpers do it. I move the explanation of how the switches differ to the enum, where someone choosing a value will look for it, and keep a short note in each helper on which switch expects which value. In the on-and-off test I also explain why the capsule comes back on while the body stays held, since they end up in opposite states after the same call.

@@ -35,28 +35,42 @@
     static Rigidbody& BodyOf(GameObject& o) { return *o.GetComponent<Rigidbody>(); }
     static Collider& ColliderOf(GameObject& o) { return *o.GetComponent<Collider>(); }
 
-    // Bones kinematic without gravity and their colliders off; the character's own body
-    // simulated with gravity, its capsule and the animator on.
-    void ExpectAnimated() const {
+    // What the character's own body is expected to be. The checks below take it as an argument
+    // because the two switches disagree: EasyRagdoll switches this body the opposite way to the
+    // bones, RogdollToggle the same way as the bones.
+    enum class OwnBody {
+        Simulated,  // not kinematic, with gravity
+        Held,       // kinematic, without gravity
+    };
+    void ExpectOwnBody(OwnBody expected) const {
+        const bool held = expected == OwnBody::Held;
+        EXPECT_EQ(ownBody->isKinematic(), held) << ownBody->name();
+        EXPECT_EQ(ownBody->useGravity(), !held) << ownBody->name();
+    }
+
+    // Bones kinematic without gravity and their colliders off; the character's capsule and the
+    // animator on, its own body as the caller says.
+    void ExpectAnimated(OwnBody own) const {
         for (GameObject* b : {upper, lower}) {
             EXPECT_TRUE(BodyOf(*b).isKinematic()) << b->name();
             EXPECT_FALSE(BodyOf(*b).useGravity()) << b->name();
             EXPECT_FALSE(ColliderOf(*b).enabled()) << b->name();
         }
-        // ownBody is left to the callers because the two switches treat it differently: in the
-        // animated state EasyRagdoll leaves it simulated, while RogdollToggle makes it kinematic
-        // along with the bones.
+        // Simulated for EasyRagdoll, held for RogdollToggle.
+        ExpectOwnBody(own);
         EXPECT_TRUE(animator->enabled());
         EXPECT_TRUE(ownCapsule->enabled());
     }
-    void ExpectRagdoll() const {
+    // Bones simulated with gravity and their colliders on; the character's capsule and the
+    // animator off, its own body as the caller says.
+    void ExpectRagdoll(OwnBody own) const {
         for (GameObject* b : {upper, lower}) {
             EXPECT_FALSE(BodyOf(*b).isKinematic()) << b->name();
             EXPECT_TRUE(BodyOf(*b).useGravity()) << b->name();
             EXPECT_TRUE(ColliderOf(*b).enabled()) << b->name();
         }
-        // Here too ownBody is checked by the callers: EasyRagdoll makes it kinematic when dead,
-        // RogdollToggle lets it be simulated like the bones.
+        // The other way round here: held for EasyRagdoll, simulated for RogdollToggle.
+        ExpectOwnBody(own);
         EXPECT_FALSE(animator->enabled());
         EXPECT_FALSE(ownCapsule->enabled());
     }
@@ -89,26 +103,26 @@
     r.GetMuscle();
     r.State(EasyRagdollType::Dead);
     EXPECT_EQ(r.State(), EasyRagdollType::Dead);
-    ExpectRagdoll();
     // The character's own body switches the opposite way to the bones: it is held still without
     // gravity while they fall, and is simulated again once they are animated.
-    EXPECT_TRUE(ownBody->isKinematic());
-    EXPECT_FALSE(ownBody->useGravity());
+    ExpectRagdoll(OwnBody::Held);
 
     r.State(EasyRagdollType::Alive);
-    ExpectAnimated();
-    EXPECT_FALSE(ownBody->isKinematic());
-    EXPECT_TRUE(ownBody->useGravity());
+    ExpectAnimated(OwnBody::Simulated);
 }
 
 TEST_F(Switches, EasyRagdollAppliesItsModeOnItsFirstFrame) {
     EasyRagdoll& r = character->AddComponent<EasyRagdoll>();
     r.GetMuscle();
     EXPECT_FALSE(BodyOf(*upper).isKinematic());  // nothing applied yet
+    // A new body is simulated already, which is what Alive asks of the character's own one. It is
+    // held first, so that the check below fails if the frame leaves it alone.
+    ownBody->isKinematic(true);
+    ownBody->useGravity(false);
     // GetMuscle merely fills the references. The first frame applies the mode, and as State was
     // not called, this also shows that the default is Alive.
     Frames(1);
-    ExpectAnimated();
+    ExpectAnimated(OwnBody::Simulated);
 }
 
 TEST_F(Switches, EasyRagdollWithNoBonesStillSwitchesTheCharacter) {
@@ -121,8 +135,17 @@
     r.State(EasyRagdollType::Dead);
     EXPECT_FALSE(animator->enabled());
     EXPECT_FALSE(ownCapsule->enabled());
-    EXPECT_TRUE(ownBody->isKinematic());
+    ExpectOwnBody(OwnBody::Held);
     EXPECT_FALSE(BodyOf(*upper).isKinematic());  // untouched
+
+    r.State(EasyRagdollType::Alive);
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_TRUE(ownCapsule->enabled());
+    ExpectOwnBody(OwnBody::Simulated);
+    // Dead would have left a listed bone simulated as well. Alive would make it kinematic and
+    // switch its collider off, so only now is it certain that the bone was not reached.
+    EXPECT_FALSE(BodyOf(*upper).isKinematic());
+    EXPECT_TRUE(ColliderOf(*upper).enabled());
 }
 
 TEST_F(Switches, EasyRagdollIgnoresAModeItDoesNotKnow) {
@@ -132,7 +155,7 @@
     // The value lies outside the enum. The parts stay as Dead left them; what State() reports
     // afterwards is not checked here.
     r.State(static_cast<EasyRagdollType>(7));
-    ExpectRagdoll();
+    ExpectRagdoll(OwnBody::Held);
 }
 
 TEST_F(Switches, RogdollToggleStartsAnimated) {
@@ -140,9 +163,8 @@
     // bodies and apply the animated state. Bones must therefore exist before it is added.
     RogdollToggle& t = character->AddComponent<RogdollToggle>();
     EXPECT_FALSE(t.Toggle());
-    ExpectAnimated();
-    // Its own body is one of the gathered bodies too.
-    EXPECT_TRUE(ownBody->isKinematic());
+    // Its own body is one of the gathered bodies too, so it is held along with the bones.
+    ExpectAnimated(OwnBody::Held);
 }
 
 TEST_F(Switches, RogdollToggleOnSwitchesTheRootColliderOffThoughTheLoopTurnedItOn) {
@@ -152,14 +174,14 @@
     // up on.
     t.Toggle(true);
     EXPECT_TRUE(t.Toggle());
-    ExpectRagdoll();
-    EXPECT_FALSE(ownBody->isKinematic());
+    ExpectRagdoll(OwnBody::Simulated);
     EXPECT_FALSE(ownCapsule->enabled());
 
     // On the way back the same order counts: the loop disables the capsule with the rest, and the
-    // step after it turns the capsule on again.
+    // step after it turns the capsule on again. The character's own body has no such step, so it
+    // stays as the loop leaves it, held like the bones.
     t.Toggle(false);
-    ExpectAnimated();
+    ExpectAnimated(OwnBody::Held);
     EXPECT_TRUE(ownCapsule->enabled());
 }
 
